The process tests show that a started child runs and that an extra descriptor does not reach it, but they say nothing about what the child is supposed to receive. StartProcess promises the process's environment and current directory, and that the standard descriptors are inherited. A regression in any of these could go unnoticed.

Please cover, as the child itself sees them, an environment variable that is set, changed and unset between starts, the current directory before and after it moves, and standard input and standard error. The existing checks must stay, and the tests must leave the test process's current directory as they found it.

The tests around StartProcess observe a child through marker files. The descriptor test, for instance, has a shell create either "clean" or "inherited" and waits for the first with AppearsWithin. That is a sound way to answer a yes-or-no question, but it carries only one bit. It cannot say which value a variable had in the child, or which directory the child was in.

The header of the platform layer promises more than that one bit. It says that the program is started with the process's environment and current directory, and that the child inherits only the standard input, output and error descriptors. The word "only" is covered by the descriptor test. The positive half, that the child really gets what it is meant to get, is not covered there: if StartProcess handed the child /dev/null in place of standard input, "clean" would still appear and "inherited" would still be absent.

What I need, then, is a way to get text back from a child. StartProcess has no pipe and no exit status to offer, and its signature is not mine to change from a test. A file remains the natural channel, and AppearsWithin already provides the bounded wait. So I want a small helper, ShellOutput, that runs a script through /bin/sh, stores what it prints in a scratch directory and returns the text.

The trap in that helper is the redirection. A shell creates the target of a redirection before the script has printed anything, so waiting for that file and reading it at once could yield an empty or partial text. I therefore let the script write to "output.part" and have the same shell rename it to "output" afterwards. Both names are in one directory, so the mv is a plain rename, and once "output" exists its content is complete. The separator before mv is a semicolon and not &&, so a script whose last command fails still delivers what it printed.

The helper is called several times with the same directory, so it first removes an "output" left by the previous call. Otherwise AppearsWithin would succeed immediately and the old text would pass for the new one. When the start fails or the file does not appear within ten seconds, the helper returns std::nullopt. That keeps "no answer" distinct from any text, and an EXPECT_EQ against a string then fails as it should.

For the environment I use printenv, with "echo unset" as the fallback for a variable that does not exist. With KT_PROCESS_CHILD set to "two  words", the child prints exactly that with both blanks, plus a newline. Expanding the variable unquoted in an echo would collapse the two blanks into one, and quoting it would need escaped quotes inside the quoted script. Asking printenv avoids both problems and keeps the check about the environment, not about shell quoting.

The order of the environment checks matters as much as the values. The variable starts out unset, then becomes "a=b", then "two  words", and is finally removed again, with a fresh child each time. The expected texts are "unset", "a=b", "two  words" and "unset", each followed by a newline. An implementation that took a copy of the environment at the first start would pass the first step and fail the second, because its child would still print "unset". A single set-and-check could not tell such a copy from the real thing.

For the current directory, the test process has to move, and that is global state. KnowsItsOwnArgumentsDirectoryAndEnvironment probably compares against the current directory later in the same run, so a test that returns early must not leave the process in a scratch directory that is about to vanish. A small scope object, CurrentPathScope, remembers the previous directory and goes back to it in its destructor. It uses the std::error_code overload there, because a destructor must not throw. A manual restore at the end of the test would be skipped by a failing ASSERT_TRUE.

The directory test moves into a subdirectory named "sub dir" and asks the child for pwd -P. I compare that with what Platform::CurrentDirectory reports in the parent, and compare the latter with the resolved path. If the scratch directory were /tmp/t, the child would have to print /tmp/t/sub dir and a newline. Using a subdirectory also keeps the place where the child runs separate from the place where the output is written, so the two cannot be confused. After the scope ends, one more child has to report the directory that the parent returned to.

Symbolic links and relative paths need some care here. TempDir can lead through a link, and then the text of the path and the answer of pwd -P would differ even though the directory is the same. A relative scratch path would also stop being valid once the process has moved. Resolving the scratch directory with fs::canonical before the move settles both cases. It also makes the final comparison use fs::canonical of the current path, so that both sides are in the same form.

For the descriptors I extend the existing test, since its scratch directory is already there. The child runs readlink on /proc/self/fd/0 and /proc/self/fd/2, and the result has to equal what fs::read_symlink gives for the same entry in the parent. If the parent's standard input is /dev/null, both sides say /dev/null; if it is a pipe, both show the same pipe number. Comparing targets is stronger than testing that the entries exist, because a child with its input redirected elsewhere would also have an entry 0. Standard output has no such check, because ShellOutput itself redirects it to collect the text.

No present check needs to change or go away: the "clean" and "inherited" checks stay as they are. The tests rely on /proc already, and printenv and readlink are ordinary tools on such systems. The new includes are for the file stream, the stream iterators, std::optional and std::error_code. The opening comment explains how the tests watch a child, so it should also mention the second way of doing so.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into arguments, how a program is started from one and what
  * the process reports about itself. StartProcess returns without waiting for the child's work, so
  * the tests have the child create a file and watch for it with AppearsWithin. Failed starts are
- * judged by the false result and the last error.
+ * judged by the false result and the last error. What a child receives from this process is read
+ * from the text that a script prints, which ShellOutput collects.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -55,6 +60,40 @@
   return fs::exists(p);
 }
 
+// Runs a script with /bin/sh as a child process and returns what it prints; nothing when the
+// start fails or the output does not arrive in time. The output is kept in dir.
+std::optional<std::string> ShellOutput(const fs::path& dir, const std::string& script) {
+  const fs::path part = dir / "output.part";
+  const fs::path done = dir / "output";
+  // An earlier call's output must not pass for this one's.
+  fs::remove(done);
+  // The redirection creates its file before anything is printed, so the output gets the name that
+  // is waited for only when it is complete.
+  const std::string line = "/bin/sh -c \"{ " + script + "; } > " + part.string() + "; mv " +
+                           part.string() + " " + done.string() + "\"";
+  if (!Platform::StartProcess(line)) return std::nullopt;
+  if (!AppearsWithin(done, std::chrono::seconds(10))) return std::nullopt;
+  std::ifstream in(done);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the current directory and goes back at the end of the scope, also after a failed ASSERT.
+class CurrentPathScope {
+ public:
+  explicit CurrentPathScope(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentPathScope() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentPathScope(const CurrentPathScope&) = delete;
+  CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(Process, StartsWithoutAShell) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("kt_process_test_" + std::to_string(::getpid()));
@@ -66,6 +105,24 @@
   ASSERT_TRUE(Platform::StartProcess(line));
   EXPECT_TRUE(AppearsWithin(dir / "x;touch", std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  fs::remove_all(dir);
+}
+
+TEST(Process, ChildGetsTheEnvironmentOfTheMoment) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("kt_process_env_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string probe = "printenv KT_PROCESS_CHILD || echo unset";
+  ::unsetenv("KT_PROCESS_CHILD");
+  EXPECT_EQ(ShellOutput(dir, probe), "unset\n");
+  // The variable changes between the starts, so a copy kept from an earlier one would show.
+  for (const char* value : {"a=b", "two  words"}) {
+    ASSERT_EQ(::setenv("KT_PROCESS_CHILD", value, 1), 0);
+    EXPECT_EQ(ShellOutput(dir, probe), std::string(value) + "\n");
+  }
+  ::unsetenv("KT_PROCESS_CHILD");
+  EXPECT_EQ(ShellOutput(dir, probe), "unset\n");
   fs::remove_all(dir);
 }
 
@@ -85,7 +142,33 @@
   ASSERT_TRUE(Platform::StartProcess("/bin/sh -c \"" + probe + "\""));
   EXPECT_TRUE(AppearsWithin(dir / "clean", std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists(dir / "inherited"));
+  // Standard input and error must be the parent's own. Standard output is left out because
+  // ShellOutput redirects it.
+  for (const char* entry : {"/proc/self/fd/0", "/proc/self/fd/2"}) {
+    EXPECT_EQ(ShellOutput(dir, std::string("readlink ") + entry),
+              fs::read_symlink(entry).string() + "\n")
+        << entry;
+  }
   ::close(fd);
+  fs::remove_all(dir);
+}
+
+TEST(Process, ChildStartsInTheCurrentDirectory) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("kt_process_cwd_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub dir");
+  // Free of links, as pwd -P prints it, and still valid after the change of directory.
+  const fs::path resolved = fs::canonical(dir);
+  {
+    const CurrentPathScope scope(resolved / "sub dir");
+    std::string cwd;
+    ASSERT_TRUE(Platform::CurrentDirectory(cwd));
+    EXPECT_EQ(cwd, (resolved / "sub dir").string());
+    EXPECT_EQ(ShellOutput(resolved, "pwd -P"), cwd + "\n");
+  }
+  // Back in the first directory, the next child follows.
+  EXPECT_EQ(ShellOutput(resolved, "pwd -P"), fs::canonical(fs::current_path()).string() + "\n");
   fs::remove_all(dir);
 }
 
